Several checks in the single-page paging test can miss what they claim to check, or fail for the wrong reason. The check that a page is shown alone reads the wrong pixels on a high-density display, and passes without looking when the page leaves no room around it. A view that never comes to rest does not stop the test. The zoomed-in case never confirms that the page's end was reached before the turn, and the side-by-side case relies on a fixed sleep and never confirms two pages share a row. These checks should hold what they say, on slow machines too.

The common fault here is in the test's own logic. Its helpers and comments promise more than the code verifies, and in one place the code measures in the wrong unit. The view itself needs no change. What I want is that a pass means the stated behaviour was observed, and that a failure points at the view and not at the machine the test runs on.

I start with `expectShownAlone`. It takes `rect` from `pageRectInView`, which is in viewport pixels, and then uses those coordinates directly as indices into `shown`, the image made by `grab().toImage()`. That image is in device pixels. The two units agree only while the device pixel ratio is 1.

Take a viewport of 500 by 900 at a ratio of 2, with a page whose rectangle runs from 105 to 795 vertically and is centred at x 250. The image is then 1000 by 1800. The second sample is meant for y 815, which is 20 pixels below the page. The present lines read image pixel (250, 815), which is the view point (125, 407.5), in the middle of the page. The comparison with the background therefore fails although nothing is wrong. With both coordinates multiplied by `shown.devicePixelRatio()`, the sample is image pixel (500, 1630), which is the intended point. At a ratio of 1 the multiplication changes nothing.

The bound has the same flaw, because `y` is compared with `shown.height()`. At a ratio of 2, a `y` of 915 counts as inside a view that is 900 pixels high. I compare with `view.height()` instead, so the bound and `y` are in the same unit.

The `continue` in that loop is a second weakness. If both sample points fall outside the view, the helper compares no pixel and calls `pageAt` for none, and still passes. I count the points that were looked at and expect more than zero. I considered requiring both points, but a page resting against one edge of the view would still be shown alone, and one sample is enough to prove the helper looked at the view. The fixture's view is meant to be taller than a fitted page, so one point should always be available.

Two sample points on one vertical line are also thin evidence that nothing of the neighbouring pages shows. `PdfView` already offers `pagesIn`, which lists the pages reaching into a viewport rectangle, so I expect it to return just the page in question for the whole viewport. The pixel samples stay, because `pagesIn` reports geometry and the pixels report what was painted.

Next is `settle`. It puts `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. When the view does not come to rest within 20 seconds, the failure is recorded and the caller carries on. In the loop over the key and wheel steps, this means `expectShownAlone` runs on a view that may still be moving, and each later step can wait another 20 seconds. The real failure ends up buried under secondary ones.

I make `settle` return the result of the wait, and the test bodies assert it, so the assertion leaves the test itself. The alternative is to check `HasFatalFailure()` after every call, but that costs an extra statement at each place and is easily forgotten. Marking the function `[[nodiscard]]` lets the compiler warn about a bare call. The wait condition and its limit stay as they are.

The zoomed-in test has a comment saying that the page's bottom edge comes into view before the next page is turned to. The expectation under it only says that `bottom()` is greater than the viewport height minus the margin minus 1. That is a lower limit, which shows that the page does not scroll past its end. It says nothing about the end having been reached.

Suppose the viewport is 900 pixels high and the margin 16. If page 3's bottom edge lay at 1700, then at 1200 after the first Page Down, and the second press turned to page 4, both values would exceed 883 and `presses` would be 2. The present test would pass although 300 pixels of the page were never shown. I keep the last `bottom` measured before a press and expect it to be below the viewport height after the loop. In this example 1200 is not below 900, so the test fails. For a correct run the last value is about 884, and it passes. I compare with the viewport's edge and not with the exact resting position, because coming into view is what the comment promises, and the exact position is already checked after Page Up.

Further down, the comment says that nothing of page 4 is reachable by scrolling, yet the next action is a Down key that turns to page 4. That shows the turn and not the limit. I move the vertical scroll bar to its maximum first, and expect page 3 to be still current, alone in the viewport, with its bottom edge at the same resting place. If the view is already at the maximum, setting the value does nothing and the expectations hold all the same. The Down key then follows under a comment of its own.

In the side-by-side test, the zoom is followed by a wait on `isNavigating()` and a `qWait(250)`, justified by an animation of 200 ms. On a loaded machine a timer can run late, and the test could then leave double-page mode while the zoom is still under way, which is a different case from the one intended. The zoomed-in test already waits for the zoom value itself, within 1e-6 and for at most 5 seconds. I move that wait into a small fixture helper, `zoomTo`, which sets the zoom, waits for the value and then settles, and use it in both tests. The zoomed-in test passes `minZoom() * 2.5`, which is the value it waits for today.

The same test never shows that two pages were side by side. If `setDoublePageMode(true)` had no effect, the later checks on page 7 could still pass. Pages 7 and 8 form one row in the double-page layout, so I expect page 7's right edge to lie left of page 8's left edge, and page 8's top to lie above page 7's bottom. A single column fails the first of these. In the continuous-layout test I likewise confirm that page 40 is shown alone before single-page mode is switched off, so that the switch has a known starting state.

What remains to be confirmed is a run at a device pixel ratio of 2 as well as 1, since the coordinate error shows only at the higher ratio. No existing expectation is loosened: page numbers, resting positions, tolerances and the minimum number of presses all stay.

@@ -25,12 +25,21 @@
         _view.show();
         _view.openDocument(test_paths::corpus(QStringLiteral("real/hyperref.pdf")), 3);
         ASSERT_TRUE(QTest::qWaitFor([&] { return _view.renderService() != nullptr; }, 15000));
-        settle();
+        ASSERT_TRUE(settle());
     }
-    void settle() {
-        ASSERT_TRUE(QTest::qWaitFor(
+    // Waits until the view rests and nothing is left to render; false when that takes too long.
+    // The tests assert it themselves: a fatal failure in here would not end them.
+    [[nodiscard]] bool settle() {
+        return QTest::qWaitFor(
             [&] { return !_view.isNavigating() && _view.renderService()->pendingCount() == 0; },
-            20000));
+            20000);
+    }
+    // Sets the zoom and waits until the view has reached it and rests; false when that takes too
+    // long.
+    [[nodiscard]] bool zoomTo(double zoom) {
+        _view.setZoom(zoom, std::nullopt);
+        return QTest::qWaitFor([&] { return std::abs(_view.zoom() - zoom) < 1e-6; }, 5000) &&
+               settle();
     }
     void wheel(int notches) {
         const QPointF at(250, 450);
@@ -44,15 +53,23 @@
         const QRectF view = _view.viewport()->rect();
         const QRectF rect = _view.pageRectInView(page);
         EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(rect)) << page;
+        EXPECT_EQ(_view.pagesIn(view), QList<int>{page});
+        // The image is in device pixels, the rectangles are in view pixels.
         const QImage shown = _view.viewport()->grab().toImage();
+        const double dpr = shown.devicePixelRatio();
         const QColor background(0x10, 0x20, 0x30);
+        int sampled = 0;
         // Beyond the page's shadow.
         for (double y : {rect.top() - 20, rect.bottom() + 20}) {
-            if (y < 0 || y >= shown.height())
+            if (y < 0 || y >= view.height())
                 continue;
-            EXPECT_EQ(shown.pixelColor(int(rect.center().x()), int(y)), background) << y;
+            ++sampled;
+            EXPECT_EQ(shown.pixelColor(int(rect.center().x() * dpr), int(y * dpr)), background)
+                << y;
             EXPECT_FALSE(_view.pageAt(QPointF(rect.center().x(), y)).has_value()) << y;
         }
+        // Without room above or below the page, nothing was looked at.
+        EXPECT_GT(sampled, 0) << page;
     }
 
     PdfViewController _controller;
@@ -88,65 +105,76 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        settle();
+        ASSERT_TRUE(settle());
         expectShownAlone(step.page);
     }
 }
 
 TEST_F(PdfViewPagingTest, ZoomedInAPageIsScrolledThroughBeforeItTurns) {
-    _view.setZoom(_view.zoom() * 2.5, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(_view.zoom() - _view.minZoom() * 2.5) < 1e-6; }, 5000));
-    settle();
+    ASSERT_TRUE(zoomTo(_view.minZoom() * 2.5));
     const double margin = 8 * _view.zoom();
+    double bottom = 0; // page 3's bottom edge before the latest press
     int presses = 0;
     while (_view.currentPage() == 3 && presses < 10) {
-        // The page's bottom edge comes into view before the next page is turned to.
-        EXPECT_GT(_view.pageRectInView(3).bottom(), _view.viewport()->height() - margin - 1);
+        // The page does not scroll past its end.
+        bottom = _view.pageRectInView(3).bottom();
+        EXPECT_GT(bottom, _view.viewport()->height() - margin - 1);
         QTest::keyClick(&_view, Qt::Key_PageDown);
-        settle();
+        ASSERT_TRUE(settle());
         ++presses;
     }
     EXPECT_EQ(_view.currentPage(), 4);
     EXPECT_GE(presses, 2); // at 2.5 times the fitted size, a page is more than a screen
+    // The page's bottom edge came into view before the next page was turned to.
+    EXPECT_LT(bottom, _view.viewport()->height());
     // The next page starts at its top; going back shows the end of the page before.
     EXPECT_NEAR(_view.pageRectInView(4).top(), margin, 1.5);
     QTest::keyClick(&_view, Qt::Key_PageUp);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(_view.currentPage(), 3);
     EXPECT_NEAR(_view.pageRectInView(3).bottom(), _view.viewport()->height() - margin, 1.5);
-    // Nothing of page 4 is reachable by scrolling from here.
+    // Nothing of page 4 is reachable by scrolling from here: the scroll bar ends with page 3.
+    _view.verticalScrollBar()->setValue(_view.verticalScrollBar()->maximum());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(_view.currentPage(), 3);
+    EXPECT_EQ(_view.pagesIn(_view.viewport()->rect()), QList<int>{3});
+    EXPECT_NEAR(_view.pageRectInView(3).bottom(), _view.viewport()->height() - margin, 1.5);
+    // A step past the end turns the page.
     QTest::keyClick(&_view, Qt::Key_Down);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(_view.currentPage(), 4);
     EXPECT_NEAR(_view.pageRectInView(4).top(), margin, 1.5);
 }
 
 TEST_F(PdfViewPagingTest, TheContinuousLayoutComesBackAtTheSamePage) {
     _view.goToPage(40);
-    settle();
+    ASSERT_TRUE(settle());
+    expectShownAlone(40);
     _view.setSinglePageMode(false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(_view.currentPage(), 40);
     EXPECT_NEAR(_view.pageRectInView(40).top(), 0, 1.0);
     // The whole document scrolls again, and Page Down moves by a screen, not a page.
     EXPECT_GT(_view.verticalScrollBar()->maximum(), _view.viewport()->height() * 100);
     const int before = _view.verticalScrollBar()->value();
     QTest::keyClick(&_view, Qt::Key_PageDown);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(_view.verticalScrollBar()->value() - before, _view.viewport()->height() - 25);
 }
 
 TEST_F(PdfViewPagingTest, LeavingTwoPagesSideBySideShowsThePageAloneAndFittedAgain) {
     _view.goToPage(7);
-    settle();
+    ASSERT_TRUE(settle());
     _view.setDoublePageMode(true);
-    settle();
-    _view.setZoom(_view.zoom() * 2, std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !_view.isNavigating(); }, 5000));
-    QTest::qWait(250); // a zoom animates for 200 ms
+    ASSERT_TRUE(settle());
+    // Pages 7 and 8 share a row.
+    const QRectF left = _view.pageRectInView(7);
+    const QRectF right = _view.pageRectInView(8);
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_LT(right.top(), left.bottom());
+    ASSERT_TRUE(zoomTo(_view.zoom() * 2));
     _view.setDoublePageMode(false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_NEAR(_view.zoom(), _view.minZoom(), 1e-6);
     expectShownAlone(7);
 }
